The zoom ratios of the preview benchmark compare unlike work. BM_ZoomClick and BM_FirstZoomClick paint the page at the magnifications the clicks lead to, but the plain drawImage they are divided by always draws into the fit-to-width rectangle. The ratio therefore mixes the control's own overhead with the cost of a different scale.

Please also measure a plain drawImage at the magnifications and client sizes that the zoom clicks produce, and print both zoom ratios against it as well. The three ratios printed today, with their limits, should keep their wording and meaning. The new ratios need no limit yet.

The opening comment says that the repaint and the zoom click are each held against a plain QPainter::drawImage of the same picture scaled into the same rectangle. For the repaint at fit-to-width that is true. For the zoom clicks it is not, because a click changes the magnification and with it the rectangle in which the picture lies.

The cause lies in how the baseline is set up. The Fixture constructor computes pictureOnScreen once, from GetPageRect(0) and Magnification() at the moment it runs, and BM_PlainDrawImage then draws f.scan into that one rectangle of a 1200 x 800 buffer in each iteration. BM_ZoomClick, by contrast, clicks its way up until Magnification() is above 4.8f and only then returns to fit-to-width. BM_FirstZoomClick times only the first of those clicks.

An example shows how far apart the two can be. Suppose fit-to-width gives a magnification of 1.4. The picture is then int(624 * m) by int(883 * m), which is 873 x 1236 pixels, and the 2480 x 3508 scan is reduced. At a magnification of 5 the same formula gives 3120 x 4415, so the scan is enlarged and most of it falls outside the buffer. Smooth scaling in those two cases need not cost the same, yet both are judged by the time of the first.

The effect on the report can be shown with made-up times. If the plain draw takes 10 ms at fit-to-width and 4 ms at the zoomed sizes, while a click takes 12 ms, the present output for the click is 1.20. Against a plain draw at the click's own scale it is 3.00. Both numbers are correct, but only the second tells me how much the control adds to the drawing itself. The distortion can equally go the other way and make a good result look bad.

I do not want to replace the existing ratios. The limits of 2.5 are stated against the fit-to-width baseline, and putting another divisor under the same label would silently change what the limit means. So the present lines stay as they are, and two more lines give the ratios at the same zoom. They carry no limit, because I have no measured basis for choosing one.

The new baselines need the rectangles that the clicks really produce. I could compute them from an assumed list of zoom factors, but that would copy a rule that belongs to the control and would go stale as soon as the rule changed. It is safer to let the control make the clicks and to record, after each one, the client size and the place of the picture. The formula for that place already stands in the constructor, so it becomes a method that serves both the constructor and the recording.

The client size has to be recorded together with the rectangle. The comment above BM_FirstZoomClick says that the horizontal bar appears and the back buffer shrinks on the first click. A fixed 1200 x 800 buffer would therefore give the plain draw more pixels to fill than the control has. ClientWidth() and ClientHeight() are documented as the window without its border and scroll bars, which is the size I want.

The recording must follow exactly the path that the timed benchmarks take. Today both zoom benchmarks spell out the same preparation and the same mouse event. A third copy for the recording could drift away from them, so the preparation and the click each become one method of Fixture, used in all three places. The click point is then computed inside the timed part of the benchmarks, but one contentsRect() call and an addition are negligible beside a page repaint.

The recording ends under the same condition as a round of BM_ZoomClick: the view whose magnification is above 4.8f is the last one, and it is included, because that click is timed as well. If the control's maximum were ever lowered to 4.8 or less, a loop with that test alone would never finish. It therefore also stops when a click no longer raises the magnification. Since the test comes after the click, there is always at least one view, and taking the first one for BM_FirstZoomClick is safe.

The three plain measurements differ only in the views they draw, so they share one loop that goes through a list of views in turn. BM_PlainDrawImage passes a single view with the size 1200 x 800 and pictureOnScreen, so it performs the same drawing with the same render hint as before. The buffers are created before the timed loop, as the single buffer is now. Otherwise, allocation would be charged to the baseline and would flatter the control.

One inaccuracy remains in the average over the clicks. The benchmark library chooses the number of iterations separately for each benchmark, so BM_ZoomClick and its counterpart can stop at different points of a round, and the early magnifications then weigh slightly differently. Both start with the first click and go in the same order, so the error is at most one partial round each. Fixing the iteration count would remove it, but it would also change how the existing benchmark runs and what it is called in the console report.

The new benchmarks are registered after the existing ones. Recording the views drives the shared control through a whole series of clicks, and the control probably keeps cached page images between paints. With this order, the existing measurements find the control as they do today. The recording also puts the mode back to pmNormal, just as the zoom benchmarks do when they finish.

In main, each new ratio is printed only if its own plain measurement has a time above zero, so a filtered run does not divide by zero. The new lines stand beside the existing ones and are thus subject to whatever condition already governs those. The opening comment also has to say which rectangle the first comparison uses and that the zoom clicks get a second one.

A benchmark has no fixed result to assert, so the check is a full run: the three familiar ratio lines should appear with unchanged text, followed by the two for the same zoom. It still has to be checked that GetPageRect(0) takes the scroll position into account after a click. If it does not, the plain draw has the right scale but shows another part of the page, and the comparison is less exact though still closer than the present one.

@@ -1,8 +1,10 @@
 // The preview of one scanned A4 page (2480 x 3508) at fit-to-width in a
 // 1200 x 800 client: a repaint, and a zoom click (recalculation and
-// repaint) from fit-to-width on, each against a plain QPainter::drawImage of the same picture
-// scaled into the same rectangle of a buffer of the client's size.  The
-// ratios are printed at the end with the processor's name.
+// repaint) from fit-to-width on, each against a plain QPainter::drawImage of
+// the same picture scaled into its fit-to-width rectangle of a buffer of the
+// client's size.  The zoom clicks are also held against a plain drawImage
+// into the rectangles the clicks themselves lead to.  The ratios are printed
+// at the end with the processor's name.
 #include "platform/SystemMetrics.h"
 #include "preview/RaduZovovaz.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     }
     return img;
 }
+
+// The size of the control's client and where the picture lies in it.
+struct View {
+    QSize client;
+    QRect picture;
+};
 
 struct Fixture {
     Bench17 metrics;
@@ -59,9 +68,49 @@
         canvas->drawImage(QRect(96, 86, 624, 883), scan);
         ctl->EndPage();
         ctl->ViewFitToWidth();
+        pictureOnScreen = currentView().picture;
+    }
+
+    // What the control shows now.
+    View currentView() const
+    {
         const RECT r = ctl->GetPageRect(0);
         const double m = ctl->Magnification();
-        pictureOnScreen = QRect(r.left + int(96 * m), r.top + int(86 * m), int(624 * m), int(883 * m));
+        return {QSize(ctl->ClientWidth(), ctl->ClientHeight()),
+                QRect(r.left + int(96 * m), r.top + int(86 * m), int(624 * m), int(883 * m))};
+    }
+
+    // Fit-to-width, painted, ready for zoom-in clicks.
+    void startZoom()
+    {
+        ctl->SetPreviewMode(pmNormal);
+        ctl->ViewFitToWidth();
+        ctl->SetPreviewMode(pmZoomIn);
+        ctl->DoPaint();
+    }
+
+    // One click in the middle of the page.
+    void clickZoom()
+    {
+        const QPoint click = ctl->contentsRect().topLeft() + QPoint(600, 300);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(ctl.get(), &press);
+    }
+
+    // The views after each click of one round of BM_ZoomClick; at least one.
+    std::vector<View> zoomViews()
+    {
+        std::vector<View> views;
+        float before = 0;
+        startZoom();
+        do {
+            before = ctl->Magnification();
+            clickZoom();
+            views.push_back(currentView());
+        } while (ctl->Magnification() <= 4.8f && ctl->Magnification() > before);
+        ctl->SetPreviewMode(pmNormal);
+        return views;
     }
 };
 
@@ -71,17 +120,28 @@
     return *f;
 }
 
+// Times a plain drawImage of the scan into |views|, one per iteration, in
+// turn; the buffers are made beforehand.
+void plainDraws(benchmark::State &state, const std::vector<View> &views)
+{
+    const Fixture &f = fixture();
+    std::vector<QImage> buffers;
+    for (const View &v : views)
+        buffers.emplace_back(v.client, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPainter p(&buffers[next]);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(views[next].picture, f.scan);
+        p.end();
+        benchmark::DoNotOptimize(buffers[next].constBits());
+        next = (next + 1) % views.size();
+    }
+}
+
 void BM_PlainDrawImage(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    QImage buffer(1200, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&buffer);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(f.pictureOnScreen, f.scan);
-        p.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    plainDraws(state, {View{QSize(1200, 800), fixture().pictureOnScreen}});
 }
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMillisecond);
 
@@ -103,22 +163,13 @@
     // the viewer opens; at the largest magnification the view goes back to
     // fit-to-width (not timed).
     Fixture &f = fixture();
-    const QPoint click = f.ctl->contentsRect().topLeft() + QPoint(600, 300);
-    auto reset = [&] {
-        f.ctl->SetPreviewMode(pmNormal);
-        f.ctl->ViewFitToWidth();
-        f.ctl->SetPreviewMode(pmZoomIn);
-        f.ctl->DoPaint();
-    };
-    reset();
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(f.ctl.get(), &press);
+    f.startZoom();
+    for (auto _ : state) {
+        f.clickZoom();
         benchmark::DoNotOptimize(f.ctl->BackBuffer().constBits());
         if (f.ctl->Magnification() > 4.8f) {
             state.PauseTiming();
-            reset();
+            f.startZoom();
             state.ResumeTiming();
         }
     }
@@ -131,22 +182,31 @@
 void BM_FirstZoomClick(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QPoint click = f.ctl->contentsRect().topLeft() + QPoint(600, 300);
     for (auto _ : state) {
         state.PauseTiming();
-        f.ctl->SetPreviewMode(pmNormal);
-        f.ctl->ViewFitToWidth();
-        f.ctl->SetPreviewMode(pmZoomIn);
-        f.ctl->DoPaint();
+        f.startZoom();
         state.ResumeTiming();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(f.ctl.get(), &press);
+        f.clickZoom();
         benchmark::DoNotOptimize(f.ctl->BackBuffer().constBits());
     }
     f.ctl->SetPreviewMode(pmNormal);
 }
 BENCHMARK(BM_FirstZoomClick)->Unit(benchmark::kMillisecond);
+
+// The plain counterparts of the two zoom benchmarks, at the magnifications
+// and client sizes of their clicks.  They come last because finding the
+// views drives the shared control.
+void BM_PlainZoomClick(benchmark::State &state)
+{
+    plainDraws(state, fixture().zoomViews());
+}
+BENCHMARK(BM_PlainZoomClick)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFirstZoomClick(benchmark::State &state)
+{
+    plainDraws(state, {fixture().zoomViews().front()});
+}
+BENCHMARK(BM_PlainFirstZoomClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,6 +226,12 @@
                     reporter.time["BM_ZoomClick"] / base);
         std::printf("first zoom click after fit-to-width / plain drawImage: %.2f (limit 2.5)\n",
                     reporter.time["BM_FirstZoomClick"] / base);
+        if (const double plain = reporter.time["BM_PlainZoomClick"]; plain > 0)
+            std::printf("zoom click (recalculate + repaint) / plain drawImage at the same zoom: %.2f\n",
+                        reporter.time["BM_ZoomClick"] / plain);
+        if (const double plain = reporter.time["BM_PlainFirstZoomClick"]; plain > 0)
+            std::printf("first zoom click after fit-to-width / plain drawImage at the same zoom: %.2f\n",
+                        reporter.time["BM_FirstZoomClick"] / plain);
     }
     delete &fixture();
     benchmark::Shutdown();
